The form tests prove less about stored changes than they claim. The test that moves a mail to another application with rw=1 checks the locks and the mail, but not whether the note written to the system database in the same request was stored. The read-only test stores a note with rw=lr and never with rw=1. It checks a refused form only against an empty note, which also results when the root is missing. Please cover the note after the move, a note stored with rw=1, and a refusal that leaves an existing note intact.

The move test ends with two kinds of evidence. The trace names the target application's mail folder and passes ExpectLocksInOrder, and GetMail on aid_ answers null, so the mail has left. Neither says anything about the system database, although the form also posts a note for it. A request that took its locks in perfect order and then dropped that note would pass these lines.

That gap matters because of what the request goes through. It has to wait for another application's folder without holding the shared files, so it probably either postpones opening them or gives them back and takes them again. The second path is where a pending change is easiest to lose, so I want the note checked after exactly this wait. The value to expect is moved-note, the text the form carries.

The read-only test already knows how to read the note. Its stored lambda opens lr.odbx read-only through an HSQLiteDatabase of its own, takes the root "lr" and gives the text of Note. The move test needs the same thing, so I turn the lambda into a fixture member, StoredNote, beside DataFile, which it uses for the path. Copying the lambda would be shorter to write, but two copies could drift apart. Reading through system_ instead would go through the very object whose modes the move test changes, and a separate read-only open is a cleaner witness of what is on disk.

The lambda has a soft spot that shapes one of the new checks. When GetRootObject gives null, it answers the empty text. The first refusal expects exactly the empty text, so for an input of Note=first the check passes both when the refusal left the database alone and when the root could not be found at all. I keep that check, because a fresh system database should have no note, and add a second refusal once a note exists. With fourth stored and Note=fifth posted without rw, the answer must carry the WriteToReadOnlyDatabase error and the note must still read fourth. A missing root or a lost value now fails.

The other new case is rw=1 on the same page. Today the successful write uses rw=lr, which leaves second in the database, and the link that follows must leave second there. After it I post Note=fourth with rw=1 and expect no failure, the page's text noted, and fourth on disk. Under the present lines a fault that discarded changes only for rw=1 would go unnoticed here, since the last value anyone looks at is second.

I put both posts after the link check so that the existing sequence of values stays as it is: empty, second, second, then fourth twice. Each new post takes its ticket from Csrf(), which fetches a fresh form. The existing csrf value would probably still serve, but I would rather not make these checks depend on how often one ticket may be used.

Timing needs some care in the move test. StoredNote runs after the lock checks, when the posted request has already answered, and before system_ is given kReadWrite on "lr" again, so the read should not meet a writer of the test's own. The helper closes its database before it returns, so nothing stays open for the following SetDatabaseMode and GetMail. It also keeps the EXPECT_TRUE on Open, so a file that cannot be read shows as its own failure and not merely as a wrong note.

No existing expectation is dropped or loosened: the three old comparisons keep their values and only call the member now. What the tests should pin down is the content of the database after each kind of request: a note written beside a move is there, a note written with rw=1 is there, and a refused note leaves the earlier one in place. I have not run the new checks; the one I would watch first is moved-note, because it relies on the move and the note being committed together.

@@ -96,6 +96,17 @@
         return fields;
     }
     std::string DataFile(const char* name) const { return dir_ + "/lr/data/" + name + ".odbx"; }
+    // The note the system's file holds on disk, read by an open of its own;
+    // empty when there is none.
+    std::string StoredNote() const
+    {
+        HSQLiteDatabase db;
+        EXPECT_TRUE(db.Open(DataFile("lr").c_str(), HDatabase::kModeReadOnly));
+        HObject* root = db.GetRootObject("lr");
+        const std::string note = root != nullptr ? root->GetProperty("Note").GetText().GetText() : "";
+        db.Close();
+        return note;
+    }
     static bool Failed(const Result& r)
     {
         return r.out.find("X-Korvel-Error") != std::string::npos || r.out.find("Status: 5") != std::string::npos;
@@ -281,6 +292,9 @@
     const std::string locks = fs::exists(trace) ? lrtest::ReadFile(trace) : "";
     EXPECT_NE(std::string::npos, locks.find("/lr/data/mail" + std::to_string(target) + "/")) << locks;
     ExpectLocksInOrder(locks);
+    // The note the form wrote to the system's file is stored: waiting for
+    // the folder lost nothing of it.
+    EXPECT_EQ("moved-note", StoredNote());
     // The mail left for the other application.
     system_->SetDatabaseMode("lr", HDatabaseEntry::kReadWrite);
     EXPECT_EQ(nullptr, HMailApplication(aid_).GetMail(mail_.mid, false));
@@ -335,14 +349,6 @@
     const size_t at = fields.find("CSRFTicket=");
     ASSERT_NE(std::string::npos, at);
     const std::string csrf = "&" + fields.substr(at, fields.find('&', at) - at);
-    auto stored = [&] {
-        HSQLiteDatabase db;
-        EXPECT_TRUE(db.Open(DataFile("lr").c_str(), HDatabase::kModeReadOnly));
-        HObject* root = db.GetRootObject("lr");
-        const std::string note = root != nullptr ? root->GetProperty("Note").GetText().GetText() : "";
-        db.Close();
-        return note;
-    };
 
     // Posted without asking to write the system database: refused with the
     // error page, not answered as done.
@@ -351,18 +357,31 @@
               refused.out.find("X-Korvel-Error: " + std::to_string(ServerError::WriteToReadOnlyDatabase) + "\r\n"))
         << refused.out.substr(0, 600);
     EXPECT_NE(std::string::npos, refused.out.find("Status: 500 ")) << refused.out.substr(0, 600);
-    EXPECT_EQ("", stored());
+    EXPECT_EQ("", StoredNote());
 
     // Asking for it stores the change.
     const Result written = Request("POST", "page=Note&Note=second&rw=lr" + csrf);
     EXPECT_FALSE(Failed(written)) << written.out.substr(0, 600);
-    EXPECT_EQ("second", stored());
+    EXPECT_EQ("second", StoredNote());
 
     // A link changes nothing and is not refused for it.
     const Result link = Request("GET", "page=Note&Note=third&rw=lr");
     EXPECT_FALSE(Failed(link)) << link.out.substr(0, 600);
     EXPECT_NE(std::string::npos, link.out.find("noted"));
-    EXPECT_EQ("second", stored());
+    EXPECT_EQ("second", StoredNote());
+
+    // Asking for the shared files together stores the change as well.
+    const Result both = Request("POST", "page=Note&Note=fourth&rw=1" + Csrf());
+    EXPECT_FALSE(Failed(both)) << both.out.substr(0, 600);
+    EXPECT_NE(std::string::npos, both.out.find("noted")) << both.out.substr(0, 600);
+    EXPECT_EQ("fourth", StoredNote());
+
+    // A refused change leaves the note that is there as it was.
+    const Result late = Request("POST", "page=Note&Note=fifth" + Csrf());
+    EXPECT_NE(std::string::npos,
+              late.out.find("X-Korvel-Error: " + std::to_string(ServerError::WriteToReadOnlyDatabase) + "\r\n"))
+        << late.out.substr(0, 600);
+    EXPECT_EQ("fourth", StoredNote());
 }
 
 }  // namespace
